Printing from the command line and `--unregister` do nothing when Orvane is already running, yet both end with exit status 0, so a script believes the work was done. Printing should work whether or not a copy is running. It should not take the single-instance marker, because a normal start made meanwhile would wake a process that has no window. It should also not write the default options and window position back, since that spoils the next real first start. Removing the settings while a copy runs should be refused with an explanation and exit status 1.

`StartUp` asks the single-instance guard for the marker before it looks at which of the remaining commands was given. When `ClaimOrWake` answers `woken`, the function prints a line on standard error if a file was named and returns false. That suits a plain start, where bringing the running window forward is all that is wanted. It does not suit a command that was supposed to do some work.

Take a print to a printer called Office with the file week.ovd, while a copy is running. The present code wakes the running window, writes that Orvane is already running and that week.ovd was not opened, and returns false. `m_nExitCode` was set to 0 at the top of `StartUp` and nothing changes it on this path. `main` uses `ExitCode()` when `InitInstance` is false, so the process reports success although no page went to a printer.

`--unregister` is quieter still. It carries no file name, so the `woken` branch writes nothing at all. The running window comes forward, the settings file stays where it is, and the status is again 0. A user or an uninstall script cannot tell this from a successful removal.

There is a mirror-image problem when no copy is running. A print run then becomes `owner` and holds the marker while it reads and prints the file. If the user starts Orvane normally in that interval, the new process wakes the printing one, whose wake handler only acts when `m_pFrame` exists. A print run never creates a frame, so the normal start ends and no window appears.

The two commands need different answers. Printing needs the records only, as the comment in its branch already says: no window, no timers, no alerts. The marker exists so that two windows do not work on the same alarms, and a process that reads a file and prints it is no such second copy. I therefore let printing skip the guard completely, which cures both the refused print and the lost start.

I considered handing the print job to the running copy. The wake-up message carries only an activation token, so that would mean a new message between the two processes. It would also make the exit status hard to get right, because the second process would have to wait for the result. Printing in the process that was asked keeps the status truthful: 0 when `PrintDataFile` succeeds and 1 when it does not.

Removing the settings is the opposite case, because there a running copy really is in the way. `ExitInstance` writes the recently used file list when a copy ends, so deleting the file underneath it would probably bring the file back shortly afterwards. Refusing is the honest outcome. The command should say that the settings were not removed, tell the user to exit Orvane first, and end with status 1. The guard is still asked, so the running window comes forward as it does now, which helps the user find the copy to close.

I put the refusal text and the status together in one small function in the anonymous namespace, since they must agree. For `--unregister` it prints the new line and returns 1. Otherwise it prints the existing line when a file is named and returns 0. Opening a second file while a copy runs thus keeps its message and its status. That is a plain start whose main effect, bringing the window forward, has happened, and I see no reason to alter what it returns.

A second small function answers whether the command prints. `StartUp` needs the answer in three places: at the guard, at the point where settings are written back, and at the print branch itself. I compute it once, right after the command line is parsed. The long comparison of `FilePrint` and `FilePrintTo` then stands in one place instead of being repeated.

The settings need attention once printing can run beside another copy. `StartUp` loads the options and immediately saves them again, so that the defaults are on disk. A print process doing this could write back values it read a moment earlier, over an option the running copy has just stored. Printing reads options but has no reason to write them, so `SaveSettings` should be skipped for it.

This also corrects a case that involves no running copy. `m_bFirstStart` is taken from `WindowPosStored()`, and `AppSettings` includes the window rectangle and the column widths. On a fresh account, printing first stores the defaults 50, 50, 450, 300 and three widths of 100. The next normal start then finds a stored position, `m_bFirstStart` is false, and the window is not sized for the screen. With the save skipped, the print run leaves that question open and the next normal start still counts as the first one.

With the new code, the Office example goes past the guard, attaches the settings, opens week.ovd and reaches the print branch. If the printer exists the status is 0, and if it does not, the status is 1. The document is written through a temporary file renamed over the old one, so reading it beside a running copy should give a complete file. What is printed is the file's content, not whatever is on the other copy's screen. The recently used file list is a separate matter: I leave its handling alone, and a print run probably still records the printed file there.

Leaving the guard untouched is safe for the shutdown. `m_bOwnsInstanceAtom` is set to false at the start of `StartUp` and becomes true only in the `owner` case, so a print run never claims to hold the marker. `m_pInstance` may now stay null for such a run; the code that releases it probably copes with that already, since other commands return before the guard is created, but it is worth checking. When the claim is `failed`, the warning and the decision to carry on stay as they are, for `--unregister` too.

Tests can use a fake guard that always answers `woken`. With it, a print to an unknown printer should end with `ExitCode()` 1 and no call of `ClaimOrWake`, `--unregister` should end with 1 and leave the settings in place, and a named data file should still end with 0. A further test can print with an empty settings store and then check that `WindowPosStored()` is still false. A normal start after that should have `m_bFirstStart` set.

@@ -30,6 +30,30 @@
         result.push_back(args[i].toStdString());
     return result;
 }
+
+// The print commands read the data file and the stored formats and show no
+// window. They neither need the single-instance marker nor may they hold it:
+// a normal start made meanwhile would wake a process without a window.
+bool IsPrintCommand(const CCommandLineInfo& cmd)
+{
+    return cmd.m_nShellCommand == CCommandLineInfo::FilePrint || cmd.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// Says on standard error what a start that found a running copy leaves
+// undone, and returns the exit status: 0 when bringing that copy forward is
+// what a start is for, 1 when the command itself was not carried out.
+int ReportAlreadyRunning(const CCommandLineInfo& cmd)
+{
+    if (cmd.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+        // The running copy would write the settings file again when it ends.
+        std::fputs("orvane: Orvane is already running; its settings were not removed. Exit Orvane first.\n", stderr);
+        return 1;
+    }
+    // A file named here is not opened in the running copy.
+    if (!cmd.m_strFileName.empty())
+        std::fprintf(stderr, "orvane: Orvane is already running; %s was not opened.\n", cmd.m_strFileName.c_str());
+    return 0;
+}
 } // namespace
 
 COrvaneApp* AfxGetApp() { return g_pApp; }
@@ -73,6 +97,7 @@
     m_bOwnsInstanceAtom = false;
     m_nExitCode = 0;
     const CCommandLineInfo cmd = ParseCommandLine(ArgumentsAfterProgram(args));
+    const bool bPrint = IsPrintCommand(cmd);
     // Questions about the program itself are answered without touching a running copy.
     if (AnswerOnTerminal(cmd))
         return false;
@@ -86,26 +111,28 @@
         return false;
     }
 
-    if (!m_pInstance)
-        m_pInstance = std::make_unique<CQtSingleInstance>();
-    switch (m_pInstance->ClaimOrWake()) {
-    case ISingleInstance::Claim::woken:
-        // The running copy came forward; a file named here is not opened in it.
-        if (!cmd.m_strFileName.empty())
-            std::fprintf(stderr, "orvane: Orvane is already running; %s was not opened.\n", cmd.m_strFileName.c_str());
-        return false;
-    case ISingleInstance::Claim::owner:
-        m_bOwnsInstanceAtom = true;
-        m_pInstance->SetWakeHandler([this](const std::string& strActivationToken) {
-            if (m_pFrame)
-                m_pFrame->OnActivateInstance(QString::fromStdString(strActivationToken));
-        });
-        break;
-    case ISingleInstance::Claim::failed:
-        // Without a guard the program still runs: an alarm manager that
-        // refuses to start is worse than a second copy.
-        std::fputs("orvane: cannot tell whether Orvane is already running\n", stderr);
-        break;
+    // Printing works beside a running copy and leaves the marker alone.
+    if (!bPrint) {
+        if (!m_pInstance)
+            m_pInstance = std::make_unique<CQtSingleInstance>();
+        switch (m_pInstance->ClaimOrWake()) {
+        case ISingleInstance::Claim::woken:
+            // The running copy came forward; this one ends.
+            m_nExitCode = ReportAlreadyRunning(cmd);
+            return false;
+        case ISingleInstance::Claim::owner:
+            m_bOwnsInstanceAtom = true;
+            m_pInstance->SetWakeHandler([this](const std::string& strActivationToken) {
+                if (m_pFrame)
+                    m_pFrame->OnActivateInstance(QString::fromStdString(strActivationToken));
+            });
+            break;
+        case ISingleInstance::Claim::failed:
+            // Without a guard the program still runs: an alarm manager that
+            // refuses to start is worse than a second copy.
+            std::fputs("orvane: cannot tell whether Orvane is already running\n", stderr);
+            break;
+        }
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Before anything can show a dialog: a signal during start-up, even while
@@ -124,7 +151,11 @@
     // Asked before the defaults are written back: a first start fits the
     // list's columns to what they show and sizes the window for the screen.
     m_bFirstStart = !WindowPosStored();
-    SaveSettings(settings);
+    // Printing only reads the options: written back, they could undo what a
+    // running copy has just stored, and a window position stored here would
+    // keep the next normal start from being the first one.
+    if (!bPrint)
+        SaveSettings(settings);
     m_bStartMinimized = settings.m_bStartMinimized;
 
     m_pDoc = std::make_unique<COrvaneDoc>();
@@ -133,7 +164,7 @@
         return false;
     if (cmd.m_nShellCommand == CCommandLineInfo::FileNew)
         ChooseDataFile();
-    if (cmd.m_nShellCommand == CCommandLineInfo::FilePrint || cmd.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+    if (bPrint) {
         // Printing needs the records only: no window, no timers, no alerts.
         m_nExitCode = PrintDataFile(cmd.m_strPrinterName) ? 0 : 1;
         return false;
@@ -163,6 +194,8 @@
 {
     switch (cmd.m_nShellCommand) {
     case CCommandLineInfo::AppUnregister: {
+        // Start-up ends before this when it finds a running copy, which
+        // would write the settings file again.
         const bool bRemoved = m_pProfile->RemoveStore();
         m_bUnregistered = true;
         AfxMessageBox(bRemoved ? kUnregisterDone : kUnregisterFailed);
